In the four-channel DC power panel, the link between module registers and value boxes is spread over the section set-up, the energy shape and two poll decoders. The same bare numbers are repeated in each. The second signed block is even described as voltages first, and half of it is then corrected to currents. Someone who moves a row has to find every copy, and a missed one shows a plausible but wrong value. State each row's registers and boxes once and let the sections, reads, energies and signed display follow from that. Captions, measures, requests and displayed values must stay as they are.

The panel shows seven quantities, each for four channels: voltage, current, power, forward energy, reverse energy, and a second signed pair of voltage and current. For each quantity the code needs to know which registers hold it, which `Text3` boxes show it, how the boxes are captioned and what scales the value. Today these facts sit in separate parts of the constructor, written as plain numbers.

Take the signed currents. Their first box, 24, is given to `channelBoxes` when the section is built, and it appears again as `24 + c` in the decoder of the second read. Their register appears only indirectly, as the offset `4 + c` into a reply that starts at 0x0038. The energies are similar: box 12 is passed to `channelBoxes` and is also the `energyBox` of the shape, with 0x0C beside it as `energyReg`. Nothing connects these copies.

If one copy changes and another does not, the result is quiet. A value lands in a box captioned for something else, or it is scaled by the wrong range, and it still looks like a reasonable reading. On a panel used to judge modules, that is worse than an obvious failure.

The second signed section shows the awkwardness most clearly. All eight of its boxes are added with `kVoltage`, and a loop then describes boxes 24 to 27 again with `kCurrent`. The outcome is right, but for a moment the code says something false, and a comment has to explain why. The framework says that boxes of a section measuring different things are described one by one with `describe()`, so the section can be added without a measure and each row can describe its own boxes.

I therefore want one record per quantity, `ChannelRow`, holding the caption prefix, the kind, the first register and the first box. The existing `Kind` enumeration already separates voltage, current, active power and energy, which is all that the measure and the scaling need, so I add no second enumeration. Registers are stored as module addresses rather than reply offsets, because an address means the same thing whichever read delivers it.

The two reads become `RegisterBlock` constants with a start and a count: 0x0000 with 56 registers, and 0x0038 with 8. These feed `.start` and `.count` directly, so the requests ask for the same ranges as before. A shared lambda, `showRows`, walks all rows, skips the ones the given block does not hold, subtracts the block's start to get the reply offset, and calls `showSigned` for each channel.

I considered passing each decoder its own list of rows. That is slightly shorter, but it creates another list that has to agree with the register addresses, which is the kind of duplication I want to remove. Asking the block whether it holds a row needs no such list. I also considered private member functions instead of lambdas, but they would need declarations in the class, and two helpers used only by code written inside the constructor do not justify that. The lambdas can still reach `showSigned`, `kVoltage` and `kCurrent`, which a free function could not, since these are protected.

Energy rows need separate treatment. They lie inside the first block, but they are two-word counters that `showEnergies()` displays from the kept reply, so `showRows` must not touch them. It skips every row whose kind is `Kind::Energy`. The shape takes `energyReg` and `energyBox` from the forward row, which gives 0x0C and 12 as now. The base class expects the reverse counters to follow the forward ones, so a `static_assert` ties the reverse row to that: register 0x0C plus four channels of two words is 0x14, and box 12 plus four is 16.

Skipping rows outside a block has one risk: a mistyped register could fall outside both blocks, and its boxes would simply never be filled. Since the rows and blocks are `constexpr`, a second `static_assert` can require every row to lie wholly in one of the two blocks. If somebody wrote 0x0035 for the signed currents, the four registers would end at 0x0038, one past the first block, and would start before the second, so the build would stop. The assertion cannot notice a wrong register that still falls inside a block; only a test with distinct register values can.

Two examples confirm the arithmetic. For the power of channel 3 in the first reply, the present loop has `c` equal to 2 and calls `showSigned` with register 10, box 10 and the product of the ranges, which is 2500 for 250 V and 10 A. With the rows, the power row starts at register 0x0008 and box 8, the block starts at 0, and channel index 2 again gives register 10, box 10 and factor 2500.

For the signed current of channel 2, the present second decoder calls `showSigned` with reply offset 5, box 25 and the current range. The new row starts at 0x003C and box 24. Subtracting the block start 0x0038 and adding channel index 1 gives offset 5 and box 25, again with the current range. Its caption is still the prefix, then 2, then a colon, because `channelBoxes` counts channels from zero for the box and adds one for the caption.

Two details of execution do change. The boxes are now filled row by row instead of channel by channel, and the second decoder reads both ranges once per reply instead of once per channel. Each box is written once per decode from the same register and with the same factor, so I expect the same text in every box at the end of a tick. The `received` hook that keeps the first reply and the `before` hook that clears the message stay where they are, and so do the timeouts and the `Accept::AtLeast` rule of the second read.

The caption prefixes are stored as `const char16_t*` because a `QString` member would keep the rows from being compile-time constants, and both assertions depend on that. `QString::fromUtf16` turns a prefix back into a `QString` when the captions are built. The section titles stay as `QStringLiteral` at the calls that add the sections, since each title is used in only one place.

A test should feed both reads with a different value in every register and check that each of the twenty signed boxes shows its own register with the right scaling, including a negative value. It should also check that boxes 12 to 19 still hold the energies after the tick. A second check can go through `valueFields()` and confirm that boxes 20 to 23 are voltages against `Text1` and boxes 24 to 27 are currents against `Text2`, with their captions unchanged. That covers both what the user reads and what a recording takes from the panel.

@@ -1,6 +1,8 @@
 /*
  * Builds the four-channel DC power panel on DcPowerPanel: value boxes 0..27, the shared
  * calibration frame, and a settings frame with the model write, a range write and a manual read.
+ * The ChannelRow constants say once which registers fill which boxes; the sections, the energy shape
+ * and the signed display all follow from them.
  * Each tick makes two reads. The first covers registers 0x0000-0x0037: its voltages, currents and
  * powers are shown signed, and its reply is kept for the energies that afterReads() shows. The
  * second covers 0x0038-0x003F and fills the second signed block. The mode overrides drive only the
@@ -24,42 +26,87 @@
 namespace {
 const QString kName = QStringLiteral("DcPower4Panel");
 
-// Four boxes from `first`, captioned "<prefix>1:".."<prefix>4:".
-QList<QPair<int, QString>> channelBoxes(const QString& prefix, int first) {
+constexpr int kChannels = 4;
+
+// One quantity of all channels: its first register (a module address) and its first value box; the
+// other channels follow in order.
+struct ChannelRow {
+    const char16_t* prefix; // of the captions
+    Kind kind;
+    int reg;
+    int box;
+    constexpr int words() const { return kind == Kind::Energy ? 2 : 1; } // registers per channel
+};
+constexpr ChannelRow kVoltageRow{u"V", Kind::Voltage, 0x0000, 0};
+constexpr ChannelRow kCurrentRow{u"I", Kind::Current, 0x0004, 4};
+constexpr ChannelRow kPowerRow{u"P", Kind::ActivePower, 0x0008, 8};
+constexpr ChannelRow kForwardRow{u"kWH", Kind::Energy, 0x000C, 12};
+constexpr ChannelRow kReverseRow{u"-kWH", Kind::Energy, 0x0014, 16};
+constexpr ChannelRow kSignedVoltageRow{u"符号型V", Kind::Voltage, 0x0038, 20};
+constexpr ChannelRow kSignedCurrentRow{u"符号型I", Kind::Current, 0x003C, 24};
+constexpr ChannelRow kRows[] = {kVoltageRow, kCurrentRow,       kPowerRow,        kForwardRow,
+                                kReverseRow, kSignedVoltageRow, kSignedCurrentRow};
+// showEnergies() expects the reverse energies right after the forward ones.
+static_assert(kReverseRow.reg == kForwardRow.reg + kChannels * kForwardRow.words() &&
+              kReverseRow.box == kForwardRow.box + kChannels);
+
+// The registers one read of a tick covers.
+struct RegisterBlock {
+    int start;
+    int count;
+    constexpr bool holds(const ChannelRow& row) const {
+        return row.reg >= start && row.reg + kChannels * row.words() <= start + count;
+    }
+};
+constexpr RegisterBlock kMainBlock{0x0000, 56};
+constexpr RegisterBlock kSignedBlock{0x0038, 8};
+
+constexpr bool everyRowIsRead() {
+    for (const ChannelRow& row : kRows)
+        if (!kMainBlock.holds(row) && !kSignedBlock.holds(row)) return false;
+    return true;
+}
+static_assert(everyRowIsRead());
+
+// The four boxes of a row, captioned "<prefix>1:".."<prefix>4:".
+QList<QPair<int, QString>> channelBoxes(const ChannelRow& row) {
+    const QString prefix = QString::fromUtf16(row.prefix);
     QList<QPair<int, QString>> boxes;
-    for (int c = 1; c <= 4; ++c)
-        boxes.append({first + c - 1, QStringLiteral("%1%2:").arg(prefix).arg(c)});
+    for (int c = 0; c < kChannels; ++c)
+        boxes.append({row.box + c, QStringLiteral("%1%2:").arg(prefix).arg(c + 1)});
     return boxes;
 }
 } // namespace
 
-// With channels 4, energyReg 0x0C and energyBox 12, showEnergies() reads eight two-word counters
-// from registers 0x0C..0x1B into boxes 12..19.
+// The shape starts the energies at the forward row: showEnergies() reads eight two-word counters,
+// those of the forward and the reverse row, into the boxes of these two rows.
 DcPower4Panel::DcPower4Panel(const PanelEnv& env)
     : DcPowerPanel(env, kName, QStringLiteral("QD-6414/6424/6434 4路单相直流功率产品测试－岚峰科仪"),
-                   {.channels = 4,
+                   {.channels = kChannels,
                     .hint = QStringLiteral("请在量程框中输入产品的实际量程，量程见产品标签:"),
                     .phaseDefault = QStringLiteral("0"),
                     .phaseCheck = QStringLiteral("相位与额定手动"),
-                    .energyReg = 0x0C,
-                    .energyBox = 12}) {
-    // Power and energy are scaled by both ranges, so neither box alone is theirs.
-    addValueSection(QStringLiteral("电压 (V)"), channelBoxes(QStringLiteral("V"), 0), kVoltage);
-    addValueSection(QStringLiteral("电流 (A)"), channelBoxes(QStringLiteral("I"), 4), kCurrent);
-    addValueSection(QStringLiteral("功率"), channelBoxes(QStringLiteral("P"), 8),
-                    {.kind = Kind::ActivePower});
-    // Boxes 12..15 hold the forward energies and 16..19 the reverse ones, matching the eight
-    // counters the shape asks for.
-    addValueSection(QStringLiteral("电能"),
-                    channelBoxes(QStringLiteral("kWH"), 12) + channelBoxes(QStringLiteral("-kWH"), 16),
-                    {.kind = Kind::Energy});
-    const QList<QPair<int, QString>> signedVoltages = channelBoxes(QStringLiteral("符号型V"), 20);
-    const QList<QPair<int, QString>> signedCurrents = channelBoxes(QStringLiteral("符号型I"), 24);
-    // The whole block is added as voltages; the loop below then gives the current boxes 24..27 the
-    // current measure.
-    addValueSection(QStringLiteral("4路电压产品可读电流寄存器"), signedVoltages + signedCurrents, kVoltage);
-    for (const auto& [k, caption] : signedCurrents)
-        describe({QStringLiteral("Text3(%1)").arg(k)}, kCurrent);
+                    .energyReg = kForwardRow.reg,
+                    .energyBox = kForwardRow.box}) {
+    // Adds one section holding the boxes of `rows`; each row then describes its own boxes.
+    const auto addRows = [this](const QString& title, const QList<ChannelRow>& rows) {
+        QList<QPair<int, QString>> boxes;
+        for (const ChannelRow& row : rows) boxes += channelBoxes(row);
+        addValueSection(title, boxes);
+        for (const ChannelRow& row : rows) {
+            // Power and energy are scaled by both ranges, so neither box alone is theirs.
+            Measure what{.kind = row.kind};
+            if (row.kind == Kind::Voltage) what = kVoltage;
+            if (row.kind == Kind::Current) what = kCurrent;
+            for (int c = 0; c < kChannels; ++c)
+                describe({QStringLiteral("Text3(%1)").arg(row.box + c)}, what);
+        }
+    };
+    addRows(QStringLiteral("电压 (V)"), {kVoltageRow});
+    addRows(QStringLiteral("电流 (A)"), {kCurrentRow});
+    addRows(QStringLiteral("功率"), {kPowerRow});
+    addRows(QStringLiteral("电能"), {kForwardRow, kReverseRow});
+    addRows(QStringLiteral("4路电压产品可读电流寄存器"), {kSignedVoltageRow, kSignedCurrentRow});
 
     buildCommands();
     QGroupBox* settings = addCommandFrame(QStringLiteral("FraSet"), QStringLiteral("设置"));
@@ -76,35 +123,32 @@
     qobject_cast<QGridLayout*>(settings->layout())->addWidget(label4_, 1, 1);
     buildLinearityFrames(false);
 
+    // Shows the rows of one block signed, except the energies, which afterReads() shows. The ranges
+    // are read once per reply; a power register is scaled by their product, so 250 V and 10 A give 2500.
+    const auto showRows = [this](const QByteArray& reply, const RegisterBlock& block) {
+        const double v = voltageRange();
+        const double i = currentRange();
+        for (const ChannelRow& row : kRows) {
+            if (row.kind == Kind::Energy || !block.holds(row)) continue;
+            const double factor = row.kind == Kind::Voltage   ? v
+                                  : row.kind == Kind::Current ? i
+                                                              : v * i;
+            for (int c = 0; c < kChannels; ++c)
+                showSigned(reply, row.reg - block.start + c, row.box + c, factor);
+        }
+    };
     setReads({
-        {.start = 0x0000,
-         .count = 56,
+        {.start = kMainBlock.start,
+         .count = kMainBlock.count,
          .timeout = 3,
          .before = [this] { valueMessage()->clear(); },
-         .decode =
-             [this](const QByteArray& reply, bool) {
-                 // The ranges are read once per reply; a power register is scaled by their
-                 // product, so 250 V and 10 A give 2500.
-                 const double v = voltageRange();
-                 const double i = currentRange();
-                 for (int c = 0; c < 4; ++c) {
-                     showSigned(reply, c, c, v);
-                     showSigned(reply, 4 + c, 4 + c, i);
-                     showSigned(reply, 8 + c, 8 + c, v * i);
-                 }
-             },
+         .decode = [showRows](const QByteArray& reply, bool) { showRows(reply, kMainBlock); },
          .received = [this](const QByteArray& reply) { keep(reply); }},
-        {.start = 0x0038,
-         .count = 8,
+        {.start = kSignedBlock.start,
+         .count = kSignedBlock.count,
          .timeout = 0.3,
          .accept = Accept::AtLeast,
-         .decode =
-             [this](const QByteArray& reply, bool) {
-                 for (int c = 0; c < 4; ++c) {
-                     showSigned(reply, c, 20 + c, voltageRange());
-                     showSigned(reply, 4 + c, 24 + c, currentRange());
-                 }
-             }},
+         .decode = [showRows](const QByteArray& reply, bool) { showRows(reply, kSignedBlock); }},
     });
 
     // The steps of the 8-channel modules this one does not take stay disabled for good.
